Building a space scene's frame repeats work for each body that could be done once. The Earth's direction, distance and angular radius are derived again for each body compared with it, inverse trigonometric functions run even for bodies far from the Earth in the sky, and testing continues after an overlap is found. The sky block's constant fields are also rewritten every frame, and setting a body's name makes a temporary string. Please cut this per-frame cost, since this runs for every frame drawn. Frame contents, including the Earth-over-bodies flag, must stay exactly as they are.

`frameInput` runs once per drawn frame, so whatever it does per body is multiplied by both the body count and the frame rate. The clearest waste is in `earthOverlaps`. It receives the Earth's state and the camera, and for each farther body it derives `toEarth`, its length `e`, the normalised direction and `std::asin` of the Earth's radius ratio. None of these depends on the body being tested, so within one frame they come out the same each time.

The second cost in that function is that its only early exit is the distance test `w > e`. Every body farther than the Earth then pays for one `std::acos` and two `std::asin` calls, even when it stands on the other side of the sky. In a scene of the whole solar system that is probably the usual case, because the Earth's disc is small unless the camera is near it. The caller also keeps testing after `space.earthOverBodies` is true, although a further overlap cannot change the flag.

I move the Earth's share into a small class, `EarthDisc`, built once per frame from the Earth's state and the camera. It keeps the direction, the distance, the clamped radius ratio and its arcsine. Its `overlaps` method takes only the body's offset `v` and radius. The expressions and their order match the present ones, so whenever the final comparison is reached it works on the same numbers.

For separated bodies I want an answer without inverse trigonometry. The chord between two unit vectors is never longer than the angle between them, and its square is `2 - 2 * q`, where `q` is the dot product already at hand. For x between 0 and 1, `asin(x)` is at most x times pi / 2. If the squared chord exceeds the square of the summed ratios times pi / 2, the angle must exceed the summed angular radii, and the discs cannot overlap.

The obvious alternative is to drop `acos` altogether and compare cosines or sines of the sum. That is a different floating-point computation, and it could flip the flag for discs that just touch. The bound only rejects, and it does so with room to spare. For small angles the pi / 2 factor leaves a margin of more than half the summed radii, and for large angles the chord itself falls well below the angle. Rounding therefore cannot make it reject a pair that the exact comparison would accept, and close pairs still go through that comparison.

Take a camera 1e8 m from an Earth of radius 6.371e6 m, and a body of radius 7e7 m at 7e11 m, 90 degrees away from the Earth in the sky. The ratios are 0.06371 and 0.0001, and `q` is 0. The present lines compare `acos(0)`, about 1.571, with about 0.0639 and return false after three inverse functions. The new lines compare 2 with about 0.0100 and return false, with the Earth's single `asin` already paid for once in the constructor.

Now take a body of radius 1.737e6 m at 4.8e8 m, 0.05 radians from the Earth's direction. Its ratio is about 0.00362 and `q` is about 0.99875. The squared chord is about 0.0025, below the squared bound of about 0.0112, so the quick test does not settle it. Both versions then compare 0.05 with about 0.0674 and return true. At 0.08 radians the quick test still does not decide, and the comparison gives false in both.

The degenerate inputs need the same care. If the camera sits at the Earth's centre, the direction is a division by zero and `q` is not a number. The present comparison is then false. In the new code the chord comparison is also false for such a `q`, so control falls through to the same final comparison, which is false again. A camera inside a body's radius still has its ratio clamped to 1, as now.

The disc has to exist before any body is compared, because a body may precede the Earth in the list, so I keep two loops. The first one can build it when it adds the Earth, which makes the separate search over `space.bodies` unnecessary. The guard `!earth` keeps the first body with that id, as the search does. A scene without an Earth, or whose Earth has no ephemeris state, leaves the optional empty and tests nothing.

The lookup `body(state.id)` stays. It would be tempting to use the scene's own body entry instead, but the lookup is declared to return the first of a repeated id, and I do not want to change what a manifest with repeated ids draws in order to save a few short string comparisons.

The sky block comes from a pool that belongs to the scene, and its blocks are refilled once no frame holds them. Two of its fields, `epoch` and `icrfToBody`, take the same values in every frame, so I fill them only when a block has no `icrfToBody` yet. Frames receive the block as a pointer to const, so readers should not disturb them. The Sun's direction, distance and angular radius follow the camera and are still written each time. Reserving room for all of the scene's bodies avoids moving records, with their vectors, while a fresh block grows. Choosing between `*b->sky` and `b->id` by reference also lets the assignment reuse the string's storage, whereas `value_or` returns a new string.

Existing tests already check `earthOverBodies` for several Moon positions, and those must keep passing unchanged. A useful further test would place a body just inside and just outside the summed radii, and one far away, and expect true, false and false. Another would request more frames than the pool holds, releasing each, and check that `epoch` and `icrfToBody` are present and equal in all of them while `sunDir` follows the camera. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace data {
 
@@ -29,15 +30,37 @@
     for (int r = 0; r < 3; ++r) assign((*out)[std::size_t(r)], {m[0][r], m[1][r], m[2][r]});
 }
 
-/// Whether the Earth's disc overlaps the disc of `body`, a body farther from the camera than the Earth.
-bool earthOverlaps(const SpaceBodyState& earth, const glm::dvec3& v, double radius, const glm::dvec3& camera) {
-    const double w = glm::length(v);
-    const glm::dvec3 toEarth = earth.position - camera;
-    const double e = glm::length(toEarth);
-    if (!(w > e)) return false;
-    const double q = std::clamp(glm::dot(v / w, toEarth / e), -1.0, 1.0);
-    return std::acos(q) < std::asin(std::min(earth.radius / e, 1.0)) + std::asin(std::min(radius / w, 1.0));
-}
+/// The Earth's disc as the camera of one frame sees it: worked out once, then tested against the bodies.
+class EarthDisc {
+public:
+    EarthDisc(const SpaceBodyState& earth, const glm::dvec3& camera) {
+        const glm::dvec3 toEarth = earth.position - camera;
+        distance_ = glm::length(toEarth);
+        direction_ = toEarth / distance_;
+        sine_ = std::min(earth.radius / distance_, 1.0);
+        angle_ = std::asin(sine_);
+    }
+
+    /// Whether the disc overlaps that of a body at `v` from the camera; false for a body no farther away
+    /// than the Earth.
+    bool overlaps(const glm::dvec3& v, double radius) const {
+        const double w = glm::length(v);
+        if (!(w > distance_)) return false;
+        const double q = std::clamp(glm::dot(v / w, direction_), -1.0, 1.0);
+        const double sine = std::min(radius / w, 1.0);
+        // The chord between two directions is at most their angle, and asin(x) at most x * pi / 2 for x in
+        // 0 ... 1: a chord beyond the bound rules an overlap out without acos or asin.
+        const double bound = (sine_ + sine) * std::numbers::pi / 2;
+        if (2 - 2 * q > bound * bound) return false;
+        return std::acos(q) < angle_ + std::asin(sine);
+    }
+
+private:
+    glm::dvec3 direction_{0.0}; // unit, from the camera
+    double distance_ = 0;       // metres
+    double sine_ = 0;           // of the angular radius
+    double angle_ = 0;          // the angular radius, radians
+};
 
 } // namespace
 
@@ -62,32 +85,37 @@
     space.diagramAlpha = diagramAlpha;
     const glm::dvec3 cam = space.camera.position;
 
+    // The Earth's disc must be known before the sky's bodies are visited: some may come before the Earth.
+    std::optional<EarthDisc> earth;
     space.bodies.reserve(bodies_.size());
-    for (const auto& body : bodies_)
-        if (const auto state = ephemeris_.state(body.id, space.tdb))
-            space.bodies.push_back({body.id, state->p, body.radiusKm * 1000});
+    for (const auto& body : bodies_) {
+        const auto state = ephemeris_.state(body.id, space.tdb);
+        if (!state) continue;
+        space.bodies.push_back({body.id, state->p, body.radiusKm * 1000});
+        if (!earth && body.id == "earth") earth.emplace(space.bodies.back(), cam);
+    }
 
     const double dc = std::max(glm::length(cam), 1.0);
-    const SpaceBodyState* earth = nullptr;
-    for (const auto& state : space.bodies)
-        if (!earth && state.id == "earth") earth = &state;
 
     const std::shared_ptr<Tour::Sky> sky = reusableSky();
     if (!sky->bodies) sky->bodies.emplace();
     std::vector<Tour::Sky::Body>& skyBodies = *sky->bodies;
+    skyBodies.reserve(bodies_.size());
     std::size_t count = 0;
     for (const auto& state : space.bodies) {
         const SpaceManifest::Body* b = body(state.id);
         if (state.id == "sun" || !b) continue;
         const glm::dvec3 v = state.position - cam;
-        if (earth && state.id != "earth" && earthOverlaps(*earth, v, b->radiusKm * 1000, cam))
+        // One overlap settles the flag for the frame.
+        if (earth && !space.earthOverBodies && state.id != "earth" && earth->overlaps(v, b->radiusKm * 1000))
             space.earthOverBodies = true;
         const double ds = std::max(glm::length(state.position), 1.0);
         const glm::dmat3 toFrame =
             b->rotation ? Ephemeris::eclipticFromICRF * glm::transpose(b->rotation->icrfToBody(space.tdb)) : glm::dmat3(1.0);
         if (count == skyBodies.size()) skyBodies.emplace_back();
         Tour::Sky::Body& sb = skyBodies[count++];
-        sb.name = b->sky.value_or(b->id);
+        // Chosen by reference, so that the name is copied into the storage it already has.
+        sb.name = b->sky ? *b->sky : b->id;
         assign(sb.positionM, {v.x, v.y, v.z + skyLift});
         sb.radiusKm = b->radiusKm;
         assignRows(sb.bodyToFrame, toFrame);
@@ -104,11 +132,14 @@
     skyBodies.resize(count);
 
     const glm::dvec3 toSun = -cam / dc;
-    sky->epoch = siteId_;
+    // The same in every frame of this scene, whose pool keeps the blocks: filled once per block.
+    if (!sky->icrfToBody) {
+        sky->epoch = siteId_;
+        assignRows(sky->icrfToBody, Ephemeris::eclipticFromICRF);
+    }
     assign(sky->sunDir, {toSun.x, toSun.y, toSun.z});
     sky->sunDistanceAU = dc / Ephemeris::astronomicalUnit;
     sky->sunAngularRadiusDeg = std::asin(std::min(Ephemeris::sunRadius / dc, 1.0)) * 180 / std::numbers::pi;
-    assignRows(sky->icrfToBody, Ephemeris::eclipticFromICRF);
     sky->spin.reset();
     frame.sky = sky;
 
